After `MoxMsg::Copy`, the target holds the Pelkline bytes of the source but keeps its own earlier field list, template id, message type and `pelkRtl_` setting. Copy should take these four over from the source and reset the text encoding to plain, so that the copy describes the message it holds.

The comment above `Copy` promises the bytes, kind, versions and view of the source, and the end of the function also assigns `gformCount_` before it returns `kOk`. The Pelkline members get no such treatment there. The kind steps have a detect function that sets message members when a buffer is attached, and the Pelkline values probably come from it. A copy takes over bytes that are already detected, so the target needs to receive these values directly.

Suppose the source has `pelkTemplateId_` 12 and `pelkMsgType_` 2, while the target still has 7 and 1 from earlier use. Today the call returns `kOk` and the target holds the new bytes with 7 and 1. With the assignments in place it returns `kOk` with 12 and 2. If the source is a native message, the target takes whatever values the source carries, so nothing of its own earlier Pelkline message remains in these four members.

I prefer plain assignments next to `gformCount_` to running detection again on the copied bytes. Detection could depend on the dictionaries, which `Copy` deliberately does not take over, and it would repeat work already done for the source. I assign without testing the kind, because a test would leave old values in the target whenever the source is not Pelkline. `pelkEncode_` is different: it gives the encoding of the last string value read, and nothing has been read from the copy yet, so it goes to 1, which means plain. I leave `pelkCont_` alone, because it is a pointer and what it refers to still has to be checked.

The comment above the function has to name the attributes as well. A test should copy a Pelkline message into a target that was used before with a different template and message type, and then compare the four values with the source. It should also check that a null source is still refused with `kBadArg` and leaves the target's attributes as they were.

@@ -376,9 +376,9 @@
   validateSet_ = 0;
 }
 
-// Takes over the bytes, kind, versions and view of other, but not its dictionaries. Other levels
-// of this object's chain are dropped first. A null, empty or identical source is refused before
-// anything changes.
+// Takes over the bytes, kind, versions, Pelkline attributes and view of other, but not its
+// dictionaries. Other levels of this object's chain are dropped first. A null, empty or identical
+// source is refused before anything changes.
 MoxErr MoxMsg::Copy(MoxMsg* other) {
   if (!other || other == this || !other->start_) return Done(kBadArg);
   moxmsg_internal::ToTopLevel(this);
@@ -419,6 +419,14 @@
     SetView(other->view_, 0);
   }
   gformCount_ = other->gformCount_;
+  // No detection runs on the copied bytes, so the Pelkline attributes come from the source.
+  // Whatever the source's kind, this also replaces those of the message held here before.
+  pelkFieldList_ = other->pelkFieldList_;
+  pelkTemplateId_ = other->pelkTemplateId_;
+  pelkMsgType_ = other->pelkMsgType_;
+  pelkRtl_ = other->pelkRtl_;
+  // The encoding belongs to the last string value read, and none has been read from the copy.
+  pelkEncode_ = 1;
   return Done(kOk);
 }
 
